The rename tests for the seller's shop hand names straight to the shop's callback, so none of them uses the editor's own Done or Cancel. A break between the editor and the shop would go unnoticed. Please cover a refused name corrected in the same editor and then finished. Cover leaving with an unfinished name too: no name is sent, and the shop is asked for again with its new goods counted. Also check that an empty name behaves like spaces, that a Chinese name one character too long is refused, and that an accepted rename is sent exactly once.

The rename tests share one habit. They tap the rename button, let a second pass, take the top screen as a `TextEditViewController`, and then call `shop->textEditViewController(*editor, ...)` themselves. That last call is what the editor is supposed to make through its delegate. The tests therefore prove what the shop does with a name, but not that a name left in the editor ever reaches the shop.

The editor's contract is the reason this matters. It never closes itself, it hands its text back through a delegate that the opener sets, and a pasted text keeps its line breaks. If the opener forgot to set the delegate, Done and Cancel would do nothing for a real seller, and the direct calls would still pass. I want at least one test for each way out of the editor that goes through the editor's own methods.

For finishing, I paste into `editor->textView` with the driver and call `editor->done()`. Pasting suits this better than typing for two reasons. The driver's paste replaces the whole text, so the result does not depend on whether the editor opens with the current name in it. A typed Return also never enters the text, so a name over two lines can only arrive by pasting. I call `done()` directly instead of tapping a button, because I would have to guess that button's title.

That test tells the story of a seller who makes a mistake. With "新\n店" pasted and finished, the shop should show "请输入20个字以内的店铺名称", send no `QmShopNameUpdate`, leave the same editor on top and keep "测试用户的小店" on the label. Then " 新 店 " goes over the refused text in the same editor and is finished. The label should become " 新 店 " with its spaces, and the count of renames should be one higher than before. The second half shows that a refusal does not leave the editor unusable.

I wait for the refusal overlay with `waitFor` instead of reading it straight after `done()`. The existing refusal test reads it at once, because it calls the shop directly. How the editor's Done reaches the shop is the editor's business, and the test should not rely on it happening within the same call. After the overlay I let three seconds pass, as the existing refusal loop does, so that it no longer covers the text view for the next paste.

For leaving, I paste "别的店名" and call `editor->cancel()`. Pasting first makes the check stronger: an editor that wrongly handed its text back on cancel would be caught, while an untouched editor might hide that. The expected result is that `QmShopNameUpdate` keeps its count, the shop is the top screen again and the label still reads "小店".

Leaving also makes the shop screen appear again, and the shop asks the back end for its data on each appearance. I use `shopWithGoods` to make this visible. The shop opens with one goods item and the button reads "+  共1件商品". While the editor is up, the back end's answer changes to three items. After cancel the list should reach three, the button should read "+  共3件商品", and `QmCommodityQuery` should have been sent once more. Without changing the answer, a shop that kept its old list would look the same as one that had refreshed.

The blank-name check currently uses one input, three spaces. The editor may also hand back an empty text, and a seller who clears the field and finishes produces exactly that. I run both `std::string()` and `"   "` through the same loop, opening a fresh editor for each, since a blank name closes it. For both values the rename count stays where it was and the shop is on top. I also check that the label still reads "测试用户的小店", because an empty label after a blank name would be the most visible failure.

The limit check has a similar gap. The names refused for length today are 21 letters "a" and 3,000 letters "b", both ASCII, while the accepted one is twenty Chinese characters. The accepted case already rules out a limit of 20 bytes, since those twenty characters take 60 bytes in UTF-8. But no check covers twenty-one Chinese characters, which take 63 bytes. I move `twenty` above the loop and add `twenty + "一"` to the refused names, so the two sides of the boundary differ by a single character of the same kind.

Today the refusal loop checks the overlay, the rename count and the editor on top. It says nothing about the shop behind the editor, so I add the label there: after each of the four refused names it must still be "测试用户的小店". This fits the rule the test states, that a name is refused whole.

In two tests the request of an accepted rename is only checked with `expectRequest`, which probably is satisfied by a matching request whether it was sent once or twice. Both tests already record `renames` before anything is accepted, so comparing the count with `renames + 1` costs one line in each. In the first test it sits after the two blank names, which makes it also confirm that neither of them sent a late request.

More tests now need the editor, so repeating the tap, the wait and the cast in each would be clumsy. I put them in a fixture method, `openEditor()`. It returns a `shared_ptr`, and a googletest `ASSERT_` cannot be used in a function that returns a value, so the tap becomes an `EXPECT_TRUE` that still prints `driver.lastError()`. Each caller then asserts that the editor is not null, so a failed tap still ends the test before the editor is dereferenced.

One editor opening should stay as it is. In the test with the held query, the second visit calls `shop->modifyShopNameAction()` directly, because the query's overlay is still up and the driver refuses to tap what an overlay covers. Only the first visit in that test moves to the new method. Its query count is still taken before the tap, so the expectation of `queries + 1` after leaving keeps its meaning.

The refusal test sits in a second anonymous namespace of its own, opened right after the first one closes. The new cases use the same fixture and belong beside it, so I join the two into one. Test names and linkage stay the same, and the file reads as one suite. The opening comment should also mention leaving the editor, since that is now something the file covers.

I considered holding back the reply to a rename and checking the label in the meantime, but what the shop shows before the answer is not something these tests establish, so I would be fixing a behaviour by guesswork. The new expectations rest on the editor's documented contract, the shop's refresh on each appearance and results the existing cases already rely on. I have not run them. The point to look at first in a run is the paste into `editor->textView` after the refusal, because it needs the overlay to be gone by then.

@@ -1,5 +1,6 @@
 // The seller's own shop against the simulator: the query by number and verified name, the goods count,
-// swipe-delete after the reply, renaming (spaces kept, a blank name sends nothing) and the search key.
+// swipe-delete after the reply, renaming through the editor (spaces kept, a blank name sends nothing), leaving the
+// editor without a new name, and the search key.
 #include <gtest/gtest.h>
 
 #include "features/mall/shop/QmEMBViewController.h"
@@ -16,6 +17,12 @@
     void settled() {
         ASSERT_TRUE(waitFor([&] { return driver.overlays().empty() || !overlayTexts().empty(); }));
         advance(1);
+    }
+    // The rename editor, opened from the shop as the person opens it; nothing when it does not come up.
+    std::shared_ptr<TextEditViewController> openEditor() {
+        EXPECT_TRUE(driver.tap(QmEMBViewController::kRenameTitle)) << driver.lastError();
+        advance(1);
+        return top<TextEditViewController>();
     }
     std::shared_ptr<QmEMBViewController> openMyShop() {
         auto screen = fnd::make<QmEMBViewController>();
@@ -47,25 +54,26 @@
     EXPECT_EQ(shop->shopId, "SP0001");
     EXPECT_EQ(shop->addBtn->titleForState(ui::ControlStateNormal), "+  共0件商品");
 
-    // A blank name closes the editor and sends nothing.
-    ASSERT_TRUE(driver.tap(QmEMBViewController::kRenameTitle)) << driver.lastError();
-    advance(1);
-    auto editor = top<TextEditViewController>();
-    ASSERT_TRUE(editor) << driver.screenText();
-    const size_t renames = sent("QmShopNameUpdate");
-    shop->textEditViewController(*editor, "   ");
-    settled();
-    EXPECT_EQ(sent("QmShopNameUpdate"), renames);
-    EXPECT_EQ(top<QmEMBViewController>(), shop);
-
-    ASSERT_TRUE(driver.tap(QmEMBViewController::kRenameTitle)) << driver.lastError();
-    advance(1);
-    editor = top<TextEditViewController>();
-    ASSERT_TRUE(editor);
+    // A blank name, empty or of spaces alone, closes the editor and sends nothing.
+    const size_t renames = sent("QmShopNameUpdate");
+    for (const std::string& blank : {std::string(), std::string("   ")}) {
+        SCOPED_TRACE(blank.size());
+        auto blankEditor = openEditor();
+        ASSERT_TRUE(blankEditor) << driver.screenText();
+        shop->textEditViewController(*blankEditor, blank);
+        settled();
+        EXPECT_EQ(sent("QmShopNameUpdate"), renames);
+        EXPECT_EQ(top<QmEMBViewController>(), shop);
+        EXPECT_EQ(shop->shopNameLabel->text(), "测试用户的小店");
+    }
+
+    auto editor = openEditor();
+    ASSERT_TRUE(editor) << driver.screenText();
     const size_t queries = sent("QmCommodityQuery");
     shop->textEditViewController(*editor, " 新 店 ");
     ASSERT_TRUE(waitFor([&] { return shop->shopNameLabel->text() == " 新 店 "; })) << driver.screenText();
     EXPECT_TRUE(expectRequest("QmShopNameUpdate", {{"mobileNo", kMobileNo}, {"shopname", " 新 店 "}}));
+    EXPECT_EQ(sent("QmShopNameUpdate"), renames + 1);
     EXPECT_GT(sent("QmCommodityQuery"), queries);
     EXPECT_EQ(top<QmEMBViewController>(), shop);
     settled();
@@ -92,9 +100,7 @@
 
     // Back from the editor once without a rename: that query is held by the back end.
     const size_t queries = sent("QmCommodityQuery");
-    ASSERT_TRUE(driver.tap(QmEMBViewController::kRenameTitle)) << driver.lastError();
-    advance(1);
-    auto editor = top<TextEditViewController>();
+    auto editor = openEditor();
     ASSERT_TRUE(editor) << driver.screenText();
     shop->textEditViewControllerDidCancel(*editor);
     ASSERT_TRUE(waitFor([&] { return sent("QmCommodityQuery") == queries + 1; }));
@@ -138,31 +144,74 @@
     EXPECT_EQ(shop->addBtn->titleForState(ui::ControlStateNormal), "+  共1件商品");
 }
 
-}  // namespace
-
-namespace {
+// The whole way through the editor, its own Done included: a refused name leaves the editor open for another, and
+// the name finished then is sent once, its spaces kept.
+TEST_F(MyShop, ARefusedNameCanBeReplacedInTheSameEditor) {
+    auto shop = openMyShop();
+    auto editor = openEditor();
+    ASSERT_TRUE(editor) << driver.screenText();
+    const size_t renames = sent("QmShopNameUpdate");
+    ASSERT_TRUE(driver.paste(editor->textView, "新\n店")) << driver.lastError();
+    editor->done();
+    ASSERT_TRUE(waitFor([&] { return overlayTexts() == std::vector<std::string>{"请输入20个字以内的店铺名称"}; }));
+    advance(3);
+    EXPECT_EQ(sent("QmShopNameUpdate"), renames);
+    ASSERT_EQ(top<TextEditViewController>(), editor);
+    EXPECT_EQ(shop->shopNameLabel->text(), "测试用户的小店");
+
+    ASSERT_TRUE(driver.paste(editor->textView, " 新 店 ")) << driver.lastError();
+    editor->done();
+    ASSERT_TRUE(waitFor([&] { return shop->shopNameLabel->text() == " 新 店 "; })) << driver.screenText();
+    EXPECT_TRUE(expectRequest("QmShopNameUpdate", {{"mobileNo", kMobileNo}, {"shopname", " 新 店 "}}));
+    EXPECT_EQ(sent("QmShopNameUpdate"), renames + 1);
+    EXPECT_EQ(top<QmEMBViewController>(), shop);
+}
+
+// A name put into the editor but not finished is forgotten on leaving: none is sent and the shop keeps its own.
+// The shop is asked for once more, and the goods put up in the meantime are counted.
+TEST_F(MyShop, LeavingTheEditorKeepsTheNameAndAsksForTheShopAgain) {
+    shopWithGoods({"G1001"});
+    auto shop = openMyShop();
+    ASSERT_EQ(shop->shopNameLabel->text(), "小店");
+    ASSERT_EQ(shop->addBtn->titleForState(ui::ControlStateNormal), "+  共1件商品");
+    auto editor = openEditor();
+    ASSERT_TRUE(editor) << driver.screenText();
+    ASSERT_TRUE(driver.paste(editor->textView, "别的店名")) << driver.lastError();
+    shopWithGoods({"G1001", "G1002", "G1003"});
+    const size_t renames = sent("QmShopNameUpdate");
+    const size_t queries = sent("QmCommodityQuery");
+    editor->cancel();
+    ASSERT_TRUE(waitFor([&] { return shop->listArray.size() == 3; })) << driver.screenText();
+    settled();
+    EXPECT_EQ(sent("QmCommodityQuery"), queries + 1);
+    EXPECT_EQ(sent("QmShopNameUpdate"), renames);
+    EXPECT_EQ(top<QmEMBViewController>(), shop);
+    EXPECT_EQ(shop->shopNameLabel->text(), "小店");
+    EXPECT_EQ(shop->addBtn->titleForState(ui::ControlStateNormal), "+  共3件商品");
+}
 
 // A new name is at most 20 printable characters: a longer one (a pasted 3,000-character text too) or one over
 // several lines is refused whole, with the editor left open; nothing is cut and nothing sent.
 TEST_F(MyShop, ARenameBeyondTheNamesLimitIsRefusedWhole) {
     auto shop = openMyShop();
-    ASSERT_TRUE(driver.tap(QmEMBViewController::kRenameTitle)) << driver.lastError();
-    advance(1);
-    auto editor = top<TextEditViewController>();
-    ASSERT_TRUE(editor) << driver.screenText();
-    const size_t renames = sent("QmShopNameUpdate");
-    for (const std::string& name : {std::string(21, 'a'), std::string(3000, 'b'), std::string("新\n店")}) {
+    auto editor = openEditor();
+    ASSERT_TRUE(editor) << driver.screenText();
+    const size_t renames = sent("QmShopNameUpdate");
+    const std::string twenty = "一二三四五六七八九十一二三四五六七八九十";
+    for (const std::string& name :
+         {std::string(21, 'a'), std::string(3000, 'b'), std::string("新\n店"), twenty + "一"}) {
         SCOPED_TRACE(name.size());
         shop->textEditViewController(*editor, name);
         EXPECT_EQ(overlayTexts(), std::vector<std::string>{"请输入20个字以内的店铺名称"});
         advance(3);
         EXPECT_EQ(sent("QmShopNameUpdate"), renames);
         EXPECT_EQ(top<TextEditViewController>(), editor);
-    }
-    const std::string twenty = "一二三四五六七八九十一二三四五六七八九十";
+        EXPECT_EQ(shop->shopNameLabel->text(), "测试用户的小店");
+    }
     shop->textEditViewController(*editor, twenty);
     ASSERT_TRUE(waitFor([&] { return shop->shopNameLabel->text() == twenty; })) << driver.screenText();
     EXPECT_TRUE(expectRequest("QmShopNameUpdate", {{"shopname", twenty}}));
+    EXPECT_EQ(sent("QmShopNameUpdate"), renames + 1);
 }
 
 }  // namespace
